The table, outline-level and zoom tests of the rich-text editor repeat the same steps with small variations. They look up a tool bar button by name and click it, answer the two table prompts, convert twips to screen pixels, and check the text width, rulers and fitted page. The twip conversion is written out four times in the zoom test, so a slip in one copy is easy to miss, and a renamed button crashes the run instead of failing a check. State each of these steps once, keep every present check at least as strict, and leave the tested behaviour alone.

The tests for tables, outline levels and zoom are sound in what they check, but they spell out their mechanics each time. A tool bar button is reached with `findChild<QToolButton*>` followed directly by `click()`, and that happens for `btnTabela` twice, for `btnNumeracao` and for `btnZoomMais`. The arithmetic from twips to pixels is in the zoom test in four forms: inside the `larguraTexto` lambda, in `paginaLargura`, in `paginaAltura`, and in the expected start of the horizontal ruler.

The cause is simply that the fixture offers only `Texto()` and `CursorEm()`. Anything else a test needs it has to build for itself. The zoom test suffers most, because it mixes the formula for expected values with the sequence of user actions, and the sequence is the part a reader wants to follow. I want the fixture to hold the mechanics and the tests to read as steps and expectations.

For the buttons I add `Clicar`, which takes the object name. The present chained call dereferences whatever `findChild` returns, so a renamed button means a null pointer and probably a crash that takes the remaining tests with it. The helper asserts that the pointer is not null and prints the name. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here: after the numbering click and after the second table request, the test already asserts that the list or table exists, and the zoom test checks for 110 right after its click.

The table button asks for rows and then columns, so both requests queue two answers and click. `PedirTabela` takes the two numbers, queues them in that order and uses `Clicar`. Passing integers through `QString::number` gives the same text as the present literals: 0 and 3 become "0" and "3", and 2 and 3 become "2" and "3". The refused request therefore still sends a zero row count, and the checks on the message and the prompt labels are unaffected.

I considered having that helper return the current table as well. I decided against it, because the refused request expects no table and the accepted one must have one. Each test should state its own expectation there. The size comparison is different: it is always rows paired with columns, for `tabela` and for `lida`, so `Dimensoes` returns that pair and the expected numbers stay at the call.

For the conversion, `EmPixels` takes a measure in twips and a zoom in percent. It divides by 1440.0, multiplies by the logical dpi and the zoom, and divides by 100, in the same order as the lambda does today. The order matters a little because the text width is rounded and compared for equality, and I do not want a different floating-point path near a half pixel. `logicalDpiX()` returns an integer, but the first division already yields a double, so nothing is truncated.

Some values show that the results agree. At 96 dpi, the letter page's 12240 twips are 816 pixels at 100% and 1632 at 200%, both before and after. The printable width of that page, with 1882 twips taken off on each side, is 8476 twips. At 200% that is about 1130.13 pixels, so the expected wrap width is 1130 with the lambda and with the helper alike.

The ruler's start is the one place where the expression changes shape. Today it multiplies the 1882-twip margin by a bare 3, and the new form asks for the same margin at a zoom of 300. Both give about 376.4 pixels at 96 dpi. The comparison allows 0.5 pixel, so any difference in the last bits of the double has no effect.

The checks of a page's layout come in a group: the wrap width, the two ruler lengths and the horizontal ruler's pixels per centimetre. Today the group is complete only for A4 at 100%. At 200% the ruler lengths are missing, and for the letter page the pixels per centimetre are missing. `ConferirPagina` always checks all four, so those gaps close as a side effect of stating the group once.

I need to be sure that the extra checks hold. `ComprimentoCm` is the length of the page itself, and the letter page is already expected to measure 21.59 by 27.94 while the zoom is 200%, so the length does not scale with the zoom. A4 must then still give 21.0 and 29.7 at 200%. The letter page at 200% must have the same pixels per centimetre as A4 at 200%, about 75.59 at 96 dpi, since that value depends on the zoom and the dpi and not on the paper.

I keep the expected centimetres as arguments rather than deriving them from the `ConfiguracaoPagina` passed in. Derived lengths would follow any mistake in the page's own measures, whereas 21.0 and 29.7 are independent facts. For the same reason the zoom is an explicit argument and not read from `editor.Zoom()`: the test says 200, and the layout has to match 200. The fitted page keeps its literals 12240 and 15840 too.

The fit check is the exception on the zoom, because the editor chooses the percentage and the test can only ask for it. `ConferirAjuste` uses `editor.Zoom()` exactly as the two present copies do. It keeps both bounds, at most the viewport and short of it by less than 2% of the page's own size. With a viewport 800 pixels wide and 96 dpi, a zoom of 98 gives 799.68 pixels and passes, while 90 gives 734.4 and fails the lower bound, in the old form and the new one. The viewport's size has to be read after the fit, and it is, since it is an argument of the call that follows.

Sharing checks has one cost: a failure reports a line inside the helper, and `ConferirPagina` runs three times in a single test. I add a `SCOPED_TRACE` to both checking helpers, with the page width and zoom in one and the fitted side in the other. The message then tells A4 at 100% from A4 at 200% and from the letter page without a debugger.

Two smaller repetitions in the zoom test stay local, because only that test needs them. The 12pt paragraph is loaded twice and must be the same text both times for the height ratio to mean anything, so it becomes one constant, `paragrafo`. The document's height is read three times through the same chain, so a small lambda, `altura`, serves the reference and both ratios. The reference is still taken at 100%, before the zoom button is clicked, and the tolerance of 0.25 around 2.0 stays.

I leave the step tables of the level test as they are. They list actions with expected results and already read well, so folding them into something generic would hide more than it saves. What has to hold afterwards is that the present expectations are still made with the same values and in the same sequence of user actions, and that the comments on twips and on the 2% margin sit next to the code they explain.

@@ -31,6 +31,46 @@
         QTextCursor c = Texto()->textCursor();
         c.setPosition(posicao);
         Texto()->setTextCursor(c);
+    }
+    // Clicks a tool bar button by its object name. An unknown name fails the test by name instead
+    // of crashing the run.
+    void Clicar(const QString& nome) {
+        auto* botao = editor.findChild<QToolButton*>(nome);
+        ASSERT_NE(botao, nullptr) << nome.toStdString();
+        botao->click();
+    }
+    // Clicks the table button with its two questions answered, rows before columns.
+    void PedirTabela(int linhas, int colunas) {
+        mensagens.Digitar(QString::number(linhas));
+        mensagens.Digitar(QString::number(colunas));
+        Clicar(QStringLiteral("btnTabela"));
+    }
+    // Rows and columns, to compare in one check.
+    static std::pair<int, int> Dimensoes(const QTextTable* tabela) {
+        return {tabela->rows(), tabela->columns()};
+    }
+    // Page measures are in twips, 1440 to the inch. At 96 dpi the letter width of 12240 twips is
+    // 8.5 inches, or 816 pixels at 100% and 1632 at 200%.
+    double EmPixels(int twips, int zoom) {
+        return twips / 1440.0 * Texto()->logicalDpiX() * zoom / 100;
+    }
+    // The text is as wide as the page's printable width, at the zoom. The rulers measure the whole
+    // page in centimetres, whatever the zoom, and only their scale follows it.
+    void ConferirPagina(const ConfiguracaoPagina& p, int zoom, double larguraCm, double alturaCm) {
+        SCOPED_TRACE(::testing::Message() << "largura " << p.largura << ", zoom " << zoom);
+        const int larguraTexto = p.largura - p.margemEsquerda - p.margemDireita;
+        EXPECT_EQ(Texto()->lineWrapColumnOrWidth(), qRound(EmPixels(larguraTexto, zoom)));
+        EXPECT_NEAR(editor.ReguaHorizontal->ComprimentoCm(), larguraCm, 0.01);
+        EXPECT_NEAR(editor.ReguaVertical->ComprimentoCm(), alturaCm, 0.01);
+        EXPECT_NEAR(editor.ReguaHorizontal->PixelsPorCm(), EmPixels(1440, zoom) / 2.54, 0.01);
+    }
+    // The fitted side of the page may not exceed the viewport's and may fall short by less than 2%
+    // of its own size, so a zoom that is merely small enough fails too.
+    void ConferirAjuste(int ladoTwips, int ladoVista) {
+        SCOPED_TRACE(::testing::Message() << "lado " << ladoTwips);
+        const double lado = EmPixels(ladoTwips, editor.Zoom());
+        EXPECT_LE(lado, ladoVista);
+        EXPECT_GT(lado, ladoVista - 0.02 * lado);
     }
     // Declared before the editor, so it is built first and destroyed last: the scripted answers
     // exist for the editor's whole life.
@@ -94,25 +134,21 @@
     EXPECT_FALSE(editor.AlternarBordas());
 
     // The button asks rows and columns; a refused answer inserts nothing.
-    mensagens.Digitar(QStringLiteral("0"));
-    mensagens.Digitar(QStringLiteral("3"));
-    editor.findChild<QToolButton*>(QStringLiteral("btnTabela"))->click();
+    PedirTabela(0, 3);
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Informe de 1 a 100 linhas e colunas."));
     EXPECT_EQ(Texto()->textCursor().currentTable(), nullptr);
     EXPECT_EQ(mensagens.perguntas, QStringList({QStringLiteral("Número de linhas:"),
                                                 QStringLiteral("Número de colunas:")}));
-    mensagens.Digitar(QStringLiteral("2"));
-    mensagens.Digitar(QStringLiteral("3"));
-    editor.findChild<QToolButton*>(QStringLiteral("btnTabela"))->click();
+    PedirTabela(2, 3);
     QTextTable* tabela = Texto()->textCursor().currentTable();
     ASSERT_NE(tabela, nullptr);
-    EXPECT_EQ(std::pair(tabela->rows(), tabela->columns()), std::pair(2, 3));
+    EXPECT_EQ(Dimensoes(tabela), std::pair(2, 3));
     // The cursor stands in the first cell after the insertion. The row and column added next must
     // not come before it, since the text is looked for at cell (0, 0) after the reload.
     Texto()->textCursor().insertText(QStringLiteral("Autor"));
     EXPECT_TRUE(editor.InserirLinhaTabela());
     EXPECT_TRUE(editor.InserirColunaTabela());
-    EXPECT_EQ(std::pair(tabela->rows(), tabela->columns()), std::pair(3, 4));
+    EXPECT_EQ(Dimensoes(tabela), std::pair(3, 4));
     EXPECT_GT(tabela->format().border(), 0);
 
     // Borders off, stored and read back: still a 3 x 4 table, without borders.
@@ -127,7 +163,7 @@
     ASSERT_TRUE(c.movePosition(QTextCursor::NextBlock));
     QTextTable* lida = c.currentTable();
     ASSERT_NE(lida, nullptr);
-    EXPECT_EQ(std::pair(lida->rows(), lida->columns()), std::pair(3, 4));
+    EXPECT_EQ(Dimensoes(lida), std::pair(3, 4));
     EXPECT_EQ(lida->format().border(), 0);
     EXPECT_EQ(lida->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Autor"));
 }
@@ -143,7 +179,7 @@
     editor.DiminuirNivel();
     EXPECT_EQ(Texto()->textCursor().blockFormat().indent(), 0);
 
-    editor.findChild<QToolButton*>(QStringLiteral("btnNumeracao"))->click();
+    Clicar(QStringLiteral("btnNumeracao"));
     ASSERT_NE(Texto()->textCursor().currentList(), nullptr);
     // Numbering starts at level 1 with decimal numbers. Each row gives the state after its step,
     // so the table goes down to level 3 and back and checks that the style follows the level both
@@ -176,54 +212,36 @@
     // comparisons would say nothing about line breaks.
     QString longo;
     for (int i = 0; i < 30; ++i) longo += QStringLiteral("palavra ");
-    editor.Carregar(QStringLiteral("<p style=\"font-size:12pt\">%1</p>").arg(longo));
-    const double dpi = Texto()->logicalDpiX();
-    // The text is as wide as the page's printable width, at the zoom.
-    const auto larguraTexto = [&](const ConfiguracaoPagina& p, int zoom) {
-        // Page measures are in twips, 1440 to the inch. At 96 dpi the letter width of 12240 twips
-        // is 8.5 inches, or 816 pixels at 100% and 1632 at 200%, before the margins are taken off.
-        return qRound((p.largura - p.margemEsquerda - p.margemDireita) / 1440.0 * dpi * zoom / 100);
-    };
+    const QString paragrafo = QStringLiteral("<p style=\"font-size:12pt\">%1</p>").arg(longo);
+    const auto altura = [&] { return Texto()->document()->size().height(); };
+    editor.Carregar(paragrafo);
     EXPECT_EQ(editor.Zoom(), 100);
-    EXPECT_EQ(Texto()->lineWrapColumnOrWidth(), larguraTexto(ConfiguracaoPagina::A4(), 100));
-    EXPECT_NEAR(editor.ReguaHorizontal->ComprimentoCm(), 21.0, 0.01);
-    EXPECT_NEAR(editor.ReguaVertical->ComprimentoCm(), 29.7, 0.01);
-    EXPECT_NEAR(editor.ReguaHorizontal->PixelsPorCm(), dpi / 2.54, 0.01);
-    const double altura100 = Texto()->document()->size().height();
+    ConferirPagina(ConfiguracaoPagina::A4(), 100, 21.0, 29.7);
+    const double altura100 = altura();
 
     // Twice the zoom: twice as wide, the same lines twice as tall, rulers alike.
-    editor.findChild<QToolButton*>(QStringLiteral("btnZoomMais"))->click();
+    Clicar(QStringLiteral("btnZoomMais"));
     EXPECT_EQ(editor.Zoom(), 110);
     editor.DefinirZoom(200);
     EXPECT_EQ(editor.lblZoom->text(), QStringLiteral("Zoom: 200%"));
-    EXPECT_EQ(Texto()->lineWrapColumnOrWidth(), larguraTexto(ConfiguracaoPagina::A4(), 200));
+    ConferirPagina(ConfiguracaoPagina::A4(), 200, 21.0, 29.7);
     // A ratio near 2 needs font and wrap width to grow together. If only the font doubled, about
     // twice as many lines, each twice as tall, would bring it near 4.
-    EXPECT_NEAR(Texto()->document()->size().height() / altura100, 2.0, 0.25);
-    EXPECT_NEAR(editor.ReguaHorizontal->PixelsPorCm(), 2 * dpi / 2.54, 0.01);
+    EXPECT_NEAR(altura() / altura100, 2.0, 0.25);
     EXPECT_FALSE(editor.Modificado());  // a zoom is no edit
     // A text loaded later is laid out at the zoom as well.
-    editor.Carregar(QStringLiteral("<p style=\"font-size:12pt\">%1</p>").arg(longo));
-    EXPECT_NEAR(Texto()->document()->size().height() / altura100, 2.0, 0.25);
+    editor.Carregar(paragrafo);
+    EXPECT_NEAR(altura() / altura100, 2.0, 0.25);
 
     // The letter page: its own width and rulers.
     editor.BotaoCarta->click();
-    EXPECT_EQ(Texto()->lineWrapColumnOrWidth(), larguraTexto(ConfiguracaoPagina::Carta(), 200));
-    EXPECT_NEAR(editor.ReguaHorizontal->ComprimentoCm(), 21.59, 0.01);
-    EXPECT_NEAR(editor.ReguaVertical->ComprimentoCm(), 27.94, 0.01);
-
-    // Fit to width or height: the page fills the view.
+    ConferirPagina(ConfiguracaoPagina::Carta(), 200, 21.59, 27.94);
+
+    // Fit to width or height: the page fills the view. 12240 and 15840 are the letter page's twips.
     editor.AjustarLarguraPagina();
-    // 12240 and, below, 15840 are the letter page's twips. The fitted page may not exceed the
-    // viewport and may fall short by less than 2% of its own size, so a zoom that is merely small
-    // enough fails too.
-    const double paginaLargura = 12240 / 1440.0 * dpi * editor.Zoom() / 100;
-    EXPECT_LE(paginaLargura, Texto()->viewport()->width());
-    EXPECT_GT(paginaLargura, Texto()->viewport()->width() - 0.02 * paginaLargura);
+    ConferirAjuste(12240, Texto()->viewport()->width());
     editor.AjustarAlturaPagina();
-    const double paginaAltura = 15840 / 1440.0 * dpi * editor.Zoom() / 100;
-    EXPECT_LE(paginaAltura, Texto()->viewport()->height());
-    EXPECT_GT(paginaAltura, Texto()->viewport()->height() - 0.02 * paginaAltura);
+    ConferirAjuste(15840, Texto()->viewport()->height());
     // A zoom below the minimum is raised to 10 rather than refused.
     editor.DefinirZoom(1);
     EXPECT_EQ(editor.Zoom(), 10);
@@ -235,10 +253,9 @@
     // document margin together, so the page starts at a negative position, left of the widget's
     // edge.
     const double inicio = editor.ReguaHorizontal->Inicio();
-    EXPECT_NEAR(
-        inicio,
-        Texto()->frameWidth() + Texto()->document()->documentMargin() - 1882 / 1440.0 * dpi * 3,
-        0.5);
+    EXPECT_NEAR(inicio,
+                Texto()->frameWidth() + Texto()->document()->documentMargin() - EmPixels(1882, 300),
+                0.5);
     // setValue() clamps to the maximum, so with less room the bar would stop short of 50 and the
     // ruler check would fail for the wrong reason.
     ASSERT_GT(Texto()->horizontalScrollBar()->maximum(), 50);
